The frozen scrambler vectors call ScrambleWithKey and UnscrambleWithKey only with encoding and decoding switched on. If the form without the 6-bit encoding drifted, these vectors would not notice. Please have the tests pin that form in both directions, including exact character codes for a few short texts, and tie it to the frozen encoded texts, because stored passwords depend on these steps.

The loop over the frozen rows makes two calls per row, and both pass `true` as the last argument. It therefore checks the finished encoded text and the way back from it, but never what the two functions return when that argument is `false`. The last test of the file exercises `AddKeyShift`, `XorWithKey` and `SubKeyShift` individually, which says nothing about how `ScrambleWithKey` combines them when no encoding is wanted. The header documents the unencoded form as the shift followed by the XOR, and the reverse as the XOR followed by the reverse shift, so there is a clear contract to test.

Take the row for "A" with the key "12345". Today the loop only demands "Ep" forwards and "A" backwards. If `ScrambleWithKey` ignored `encode` and always encoded, both of those checks would still pass. With the new checks, the unencoded call has to give the single code 99: 65 plus 17 is 82, and 82 xor 49 is 99. A function that ignored the argument would return two characters there and fail.

I want two kinds of check, because each covers something the other does not. Inside the existing loop, the unencoded codes are passed to `Encode64` and must give the row's frozen text. `Decode64` of that text must give the same codes, and the unencoded reverse must give the plain text. This reuses the expected values that are already there, so every row is covered without a second table of constants. It does not say directly what the codes are, though, so a separate test states them for four short texts, with the arithmetic in a comment. I prefer that to computing all expectations through `AddKeyShift` and `XorWithKey`, since a fault in either step would then appear on both sides of the comparison.

The four texts are chosen for their branches. "ab" gives 67 and 70, which shows that the second character uses the second key digit. In "\tA" the tab stays 9, yet it still uses up a key position, so the "A" becomes 97 instead of 99. A blank is shifted to 49, and because 49 xor 49 is 0, which is below 32, the 49 stays. That is the case the existing `XorWithKey(u"1", "12345")` check covers for the single step, now followed through both functions. The text with `\u00FF` and the key "98765", already used for the shift alone, serves once more to compare the combined call with the two separate steps and to confirm the way back for a high code under another key.

The empty row needs no special treatment: it stays empty in every form. The existing expectations stay as they are, and no program code has to change. The new expectations follow from the documented order of the steps and from the arithmetic above, but the suite still has to be run to confirm them.

@@ -39,6 +39,11 @@
                        Row{"Passwort!", "sbV+du/fkiC+"}, Row{"", ""}}) {
     EXPECT_EQ(Narrow(ScrambleWithKey(Widen(r.plain), "12345", true)), r.encoded) << r.plain;
     EXPECT_EQ(Narrow(UnscrambleWithKey(Widen(r.encoded), "12345", true)), r.plain) << r.encoded;
+    // Without the encoding both directions work on the codes that the digits carry.
+    std::u16string codes = ScrambleWithKey(Widen(r.plain), "12345", false);
+    EXPECT_EQ(Encode64(codes), r.encoded) << r.plain;
+    EXPECT_EQ(Decode64(r.encoded), codes) << r.encoded;
+    EXPECT_EQ(Narrow(UnscrambleWithKey(codes, "12345", false)), r.plain) << r.encoded;
   }
   EXPECT_EQ(ScramblerAlphabet(), "S08jbvVtOnGRHYPUCNe9sTrMEgWKImzDolc6xy/QXwaidk71pf3Zq+5hAF2u4LJB");
 }
@@ -113,3 +118,24 @@
   EXPECT_EQ(XorWithKey(u"1", "12345"), u"1");
   EXPECT_EQ(SubKeyShift(AddKeyShift(u"xyz\u00FF", "98765"), "98765"), u"xyz\u00FF");
 }
+
+// Without the 6-bit encoding the result is the codes themselves. By hand with the key "12345" (shifts 17..21):
+//   "A":   65 + 17 = 82; 82 xor 49 = 99
+//   "ab":  97 + 17 = 114, xor 49 = 67; 98 + 18 = 116, xor 50 = 70
+//   "\tA": the tab passes but uses up a key digit; 65 + 18 = 83, xor 50 = 97
+//   " ":   32 + 17 = 49; 49 xor 49 = 0 is below 32, so 49 stays
+TEST(Scrambler, UnencodedFormIsShiftThenXor) {
+  struct Row {
+    std::u16string plain;
+    std::u16string codes;
+  };
+  for (const Row& r : {Row{u"A", {99}}, Row{u"ab", {67, 70}}, Row{u"\tA", {9, 97}}, Row{u" ", {49}}}) {
+    EXPECT_EQ(ScrambleWithKey(r.plain, "12345", false), r.codes) << Narrow(r.plain);
+    EXPECT_EQ(UnscrambleWithKey(r.codes, "12345", false), r.plain) << Narrow(r.plain);
+  }
+  // Another key and a code at the upper end of the 8-bit range.
+  const std::u16string text = u"xyz\u00FF";
+  const std::u16string scrambled = ScrambleWithKey(text, "98765", false);
+  EXPECT_EQ(scrambled, XorWithKey(AddKeyShift(text, "98765"), "98765"));
+  EXPECT_EQ(UnscrambleWithKey(scrambled, "98765", false), text);
+}
